A shown text's contrast is taken from all pixels that change when the text is emptied, but emptying it can disturb more than the text. Following tabs slide over, a group box's contents shift, a button's icon recentres, a placeholder appears, a scroll bar goes away. Those pixels can lift an unreadable text over the limit, so a dark-palette test passes wrongly. In these cases the contrast should come from the text alone. Tabs that are hidden, or whose middle is out of view or covered, should not be listed. The functions that tests call stay as they are. Widgets may briefly hold a blank text instead of an empty one.

TextContrast renders a widget, calls clear, renders it again, calls restore, and then keeps the best Contrast among all pixels that differ between the two images. That is sound only if the text is the one thing that changes between the renderings. Both callers in ShownTexts empty the text, with setTabText(i, QString()) for a tab and setProperty(property, QString()) for anything else. In Qt, an empty text often also means a different layout or a different state, so the assumption does not hold for several common widgets.

Tabs show it most clearly. A tab's width depends on its text, so an emptied tab shrinks at once and the tabs behind it move towards it. Their glyphs then lie over pixels that were plain background before, and the loop counts those pixels as belonging to tab i. Since only the best pixel matters, one readable neighbour is enough to hide an unreadable tab.

Take a bar whose tabs have the background (42, 46, 50), with a first tab written in (70, 70, 70) and a second one in white. The first text has a real contrast of about 1.4. Under the present lines the second tab slides left when the first is emptied, a white pixel meets a background pixel, and the first tab is reported at about 13.7. With the tabs held in place and only the first tab's rectangle compared, the result is about 1.4.

The property branch has the same fault in other forms. A group box without a title needs no room for one, so its contents margins change and its layout moves the children, which grab also renders. A push button centres its icon together with its text, so the icon jumps when the text goes. A line edit with a placeholder shows that placeholder as soon as it is empty, and a text edit with a scroll bar shown only when needed loses the bar.

The placeholder gives a second example. A line edit on the same background holds "7" in (70, 70, 70) and has a placeholder in (160, 160, 160). The digit is at about 1.4, but the emptied field shows the placeholder at about 5.2, and the present lines report 5.2. That is above the 4.5 that ExpectAllTextsReadable demands, so the field passes. When the field holds a space instead, no placeholder is drawn and the digit alone gives about 1.4.

I considered leaving the way of clearing alone and only narrowing the compared pixels. For a tab this does not work, because the following tab moves into the very rectangle I would compare. For a placeholder it does not work either, because it is drawn where the text was. The text has to be hidden in a way that leaves the rest in place, and a fixed area is then a second safeguard, needed mainly for text edits.

For properties a single space does most of this. It draws nothing, but the widget still counts as having a text, so a group box keeps its margins and its frame, and an editor keeps its placeholder hidden. I prefer this to making the text transparent through the palette, because a palette set on a widget spreads to its children and would have to be unwound carefully. The cost is that a slot connected to a text change sees a space for a moment where it saw an empty string before.

A space is still narrower than most texts, so it does not stop a button's icon from moving. For buttons I therefore replace the icon with a transparent pixmap before the first rendering and put the real icon back after the second. The pixmap takes its size from actualSize, so the text stays where the real icon put it. Removing the icon altogether would be simpler, but a tool button that shows only its icon would then start to draw its text, and I would be measuring something the user does not see.

A space would not help tabs, because the tab would still shrink. QTabBar has a text colour for each tab, though, and Qt::transparent there hides the glyphs without touching any width. The previous value comes from tabTextColor, and if none was set it is an invalid colour, which setTabTextColor takes as a return to the default. A style sheet that sets its own tab colour probably overrides this one. Such a tab would then come out at 0 and fail, so it is worth checking whether any form does that.

Holding the tabs still has a consequence for tabs that cannot be seen. In a bar with more tabs than room, a tab that is scrolled away has no changed pixels of its own any more and would be reported at 0. A hidden tab probably gets 0 already, because changing its text alters nothing on screen. Neither is a shown text, so both should be left out of the list. I decide by the middle of the tab's rectangle: the text lies around it, and a middle outside the bar or beneath a scroll button means there may be nothing left to read.

For text edits the area is the viewport's geometry, taken before the text is hidden. The scroll bar lies outside it, so its disappearance no longer counts. The viewport may grow when the bar goes, but the area stays as it was, and the two images still line up. I grab this area from the edit itself and not from the viewport, so the rendering goes through the same widget as before.

With a fixed area both images always have the same size, so comparing image sizes would no longer notice a widget that resizes itself with its text. That check must keep its meaning, so I compare the widget's own size before and after hiding and still return 0 when it differs. The area also has to stay inside the widget, because grab may leave pixels beyond its edge undefined. That is why the tab's rectangle is intersected with the bar's.

The signatures that the tests use do not change. The dark-palette tests of three programs call ExpectAllTextsReadable on their forms, and two of them also call ExpectDialogReadable. They can now fail on a text that was masked before, which is the purpose of the change. A text that is readable by itself keeps passing, because its own pixels are still compared with the background beneath them. The introductory comment says that texts and focus are put back, so it has to name icons and tab colours too.

A test should pin down the masked cases directly. One is a bar with a dark first tab and a white second tab, where the first must come out below 4.5 and the second above it. Similar pairs suit a group box with an unreadable title over a readable label, a button with a bright icon, and a line edit with a brighter placeholder. A further test should hide a tab and expect it to be missing from the list, and should check that icon and tab colour are unchanged afterwards.

@@ -3,16 +3,22 @@
  * and comparing the pixels that differ. ShownTexts walks a widget tree and hands TextContrast one
  * text at a time; DialogTexts does the same for a modal dialog, from a timer that fires while the
  * dialog is open. Both return plain lists, which ExpectReadable judges against 4.5:1. The widgets
- * are changed while they are measured, so texts and focus are put back afterwards.
+ * are changed while they are measured, so texts, button icons, tab colours and focus are put back
+ * afterwards. Whatever differs between the two renderings is taken for text, so a text is hidden in
+ * a way that keeps the rest of its widget in place.
  */
 #include "platform/testing/readability.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
+#include <QIcon>
 #include <QImage>
 #include <QMetaProperty>
+#include <QPixmap>
 #include <QPointer>
 #include <QTabBar>
 #include <QTest>
@@ -69,22 +75,27 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-QImage Rendered(QWidget* w)
-{
-    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// Renders w as it is and with its text swapped for an empty one.
-double TextContrast(QWidget* w, const std::function<void()>& clear, const std::function<void()>& restore)
-{
-    const QImage with = Rendered(w);
-    clear();
-    const QImage without = Rendered(w);
+// Renders one part of w, given in w's own coordinates.
+QImage Rendered(QWidget* w, const QRect& part)
+{
+    return w->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Renders a part of w as it is and again with its text hidden. The part must lie inside w, and hide
+// must leave all of it but the text as it was: anything else that changes there counts as text.
+double TextContrast(QWidget* w, const QRect& part, const std::function<void()>& hide,
+                    const std::function<void()>& restore)
+{
+    const QImage with = Rendered(w, part);
+    const QSize size = w->size();
+    hide();
+    const QImage without = Rendered(w, part);
+    const bool resized = w->size() != size;
     restore();
     double best = 0;
-    // Renderings of different sizes do not line up. The 0 returned then lies below any real ratio,
-    // which is at least 1, so the text counts as unreadable.
-    if (with.size() != without.size()) return best;
+    // Renderings of a widget that resized itself do not line up. The 0 returned then lies below any
+    // real ratio, which is at least 1, so the text counts as unreadable.
+    if (resized) return best;
     // The best pixel counts, not the average: smoothed glyph edges blend into the background and
     // would drag a readable text down.
     for (int y = 0; y < with.height(); ++y)
@@ -92,6 +103,49 @@
             if (with.pixel(x, y) != without.pixel(x, y))
                 best = std::max(best, Contrast(QColor(with.pixel(x, y)), QColor(without.pixel(x, y))));
     return best;
+}
+
+// Whether the text of tab i can be seen. A hidden tab has an empty rectangle, and in a bar with more
+// tabs than room some lie outside the bar or under its scroll buttons. The middle of the tab
+// decides, because the text lies around it.
+bool TabInView(const QTabBar* tabs, int i)
+{
+    const QRect tab = tabs->tabRect(i);
+    return !tab.isEmpty() && tabs->rect().contains(tab.center()) && !tabs->childAt(tab.center());
+}
+
+double TabContrast(QTabBar* tabs, int i)
+{
+    // An emptied tab would shrink, and the texts of the tabs after it would move into its place. A
+    // transparent text keeps every tab where it is. An invalid colour stands for the default one,
+    // so restoring it is right for a tab that had none of its own.
+    const QColor colour = tabs->tabTextColor(i);
+    return TextContrast(
+        tabs, tabs->tabRect(i).intersected(tabs->rect()),
+        [&] { tabs->setTabTextColor(i, Qt::transparent); }, [&] { tabs->setTabTextColor(i, colour); });
+}
+
+double PropertyContrast(QWidget* w, const char* property, const QString& text)
+{
+    // A button places its icon by the width of its text, so the icon would move. A transparent one
+    // of the same size takes its place in both renderings.
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    const QIcon icon = button ? button->icon() : QIcon();
+    if (!icon.isNull()) {
+        QPixmap blank(icon.actualSize(button->iconSize()));
+        blank.fill(Qt::transparent);
+        button->setIcon(QIcon(blank));
+    }
+    // Scroll bars may go away with the text, so only the viewport is read, at its present place.
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    const QRect part = area ? area->viewport()->geometry() : w->rect();
+    // A space and not an empty text: without any text a group box moves its contents up and an
+    // editor shows its placeholder.
+    const double c = TextContrast(
+        w, part, [&] { w->setProperty(property, QStringLiteral(" ")); },
+        [&] { w->setProperty(property, text); });
+    if (!icon.isNull()) button->setIcon(icon);
+    return c;
 }
 
 QString Describe(const QWidget* w)
@@ -123,10 +177,8 @@
         if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 const QString text = tabs->tabText(i);
-                if (text.isEmpty()) continue;
-                const double c = TextContrast(
-                    w, [&] { tabs->setTabText(i, QString()); }, [&] { tabs->setTabText(i, text); });
-                out.push_back({Describe(w), text, c});
+                if (text.isEmpty() || !TabInView(tabs, i)) continue;
+                out.push_back({Describe(w), text, TabContrast(tabs, i)});
             }
             continue;
         }
@@ -138,9 +190,7 @@
             if (index < 0 || !w->metaObject()->property(index).isWritable()) continue;
             const QString text = w->property(property).toString();
             if (text.isEmpty()) continue;
-            const double c = TextContrast(
-                w, [&] { w->setProperty(property, QString()); }, [&] { w->setProperty(property, text); });
-            out.push_back({Describe(w), text, c});
+            out.push_back({Describe(w), text, PropertyContrast(w, property, text)});
             break;
         }
     }
